The layout check `solapes` is hard to read because one function body mixes three jobs: working out the area a parent leaves its children, deciding how wide a control must be for its caption, and collecting the faults. The width rule is the worst part. Its cases for labels, radio buttons, other buttons and captionless controls are packed into two chained conditional expressions. Please separate these concerns so that each rule can be read and adjusted by itself. The form tests compare the returned text, so the faults, their wording and their order must stay as they are.

`solapes` does more than its loop suggests. Before it looks at any child, it fills a `QStyleOptionGroupBox` to find the contents rectangle of a group box. Inside the loop it then works out a caption and a minimum width for the child. The actual reporting, which is a comparison followed by an append to `fallas`, sits between these calculations. A reader who wants to know what is checked has to step over how each limit is computed.

The width calculation is the part I most want to untangle. `texto` is filled only for a `QAbstractButton` and is an empty string for everything else, labels included. `ancho` then ignores `texto` for a `QLabel` and uses `sizeHint().width()`. For any other widget it adds 24 or 4 to the text width, depending on a second cast nested in the sum. A control without a caption therefore gets its minimum of 4 only indirectly, because an empty string has no width. That result needs a comment to explain it, and the order of the cases has to be worked out from nested conditionals.

I move the two calculations into functions local to this source file. `areaPermitida` returns `padre->rect()` for an ordinary parent and the style's contents rectangle for a `QGroupBox`. `anchoNecesario` handles one kind of control after another with early returns: a label needs its size hint, a widget that is not a button needs 4, and a button needs its text width plus a margin. The loop in `solapes` is left with comparisons and messages. Both functions are `static`, since nothing outside this file needs them and the header that declares `solapes` stays as it is.

I considered keeping everything in place and only turning the conditionals into an `if` chain. That would make the width rule clearer but the loop longer, and the style option code would still stand before the first check. Lambdas inside `solapes` would have the same drawback, and neither calculation needs any of its local state. Each depends on a single widget, so a plain function taking a `const QWidget *` fits and also shows that measuring changes nothing.

Two examples confirm that the limits match. Take a push button captioned "&Guardar", whose text without the ampersand measures, say, 50 pixels. The present lines compute 50 + 4 = 54, so a button 52 pixels wide is reported with "corta su texto". `anchoNecesario` also returns 54, and the comparison is still a strict greater-than, so a button exactly 54 wide passes in both versions. A radio button with the same caption needs 74 either way. A line edit now gets 0 + 4 = 4 from the empty string, and in the new function it gets 4 directly.

One detail deserves care. The present code reads the caption through `property("text")` because it only holds a `QWidget *`. Once the cast result is kept in `boton`, `text()` is the direct call, and it is the getter behind that property in `QAbstractButton`. The two could differ only if a button subclass declared a `text` property of its own. That is probably not the case in these forms, but it is worth a quick search. The ampersand is still removed from a copy, so the button's caption is untouched.

The recursive step has the same fault on a smaller scale: a conditional expression, a recursive call and the emptiness test share one `if` header. I declare `interior` first and test it on the next line. The emptiness test has to stay, because appending an empty string for a sound inner box would leave a stray separator in the joined result. The form tests compare `solapes(form)` with `QString()`, so that would turn a clean form into a failure.

Those comparisons already cover the clean case on real forms. If a dedicated test is added later, it should pin down the boundaries: a button exactly as wide as its caption plus 4, the same button one pixel narrower, a radio button between the two margins, and a child placed over a group box title. It should also check that faults from an inner box still arrive as one entry after the faults its parent reports for that box.

@@ -24,6 +24,33 @@
 #include <QTimer>
 
 namespace pruebas {
+
+// The area a parent leaves to its children. For a group box it is its contents rectangle, so a
+// child on the frame or the title counts as outside.
+static QRect areaPermitida(const QWidget *padre)
+{
+    const auto *marco = qobject_cast<const QGroupBox *>(padre);
+    if (!marco)
+        return padre->rect();
+    QStyleOptionGroupBox opcion;
+    opcion.initFrom(marco);
+    opcion.text = marco->title();
+    opcion.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return marco->style()->subControlRect(QStyle::CC_GroupBox, &opcion, QStyle::SC_GroupBoxContents, marco);
+}
+
+// The least width of a control: a label needs its own size; a button its caption and a margin, a
+// radio button room for its mark as well; a control without a caption only 4 pixels.
+static int anchoNecesario(const QWidget *w)
+{
+    if (qobject_cast<const QLabel *>(w))
+        return w->sizeHint().width();
+    const auto *boton = qobject_cast<const QAbstractButton *>(w);
+    if (!boton)
+        return 4;
+    const int margen = qobject_cast<const QRadioButton *>(boton) ? 24 : 4;
+    return boton->fontMetrics().horizontalAdvance(boton->text().remove('&')) + margen;
+}
 
 void mostrarActiva(QWidget *ventana)
 {
@@ -141,29 +168,11 @@
     QList<QWidget *> hijos = padre->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // Unnamed children and child windows are left out of every check.
     hijos.removeIf([](QWidget *w) { return w->objectName().isEmpty() || w->isWindow(); });
-    QRect dentro = padre->rect();
-    if (auto *marco = qobject_cast<QGroupBox *>(padre)) {
-        QStyleOptionGroupBox opcion;
-        opcion.initFrom(marco);
-        opcion.text = marco->title();
-        opcion.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        // For a group box the allowed area is its contents rectangle, so a child on the frame or
-        // the title counts as outside.
-        dentro = marco->style()->subControlRect(QStyle::CC_GroupBox, &opcion, QStyle::SC_GroupBoxContents, marco);
-    }
+    const QRect dentro = areaPermitida(padre);
     for (QWidget *a : hijos) {
         if (!dentro.contains(a->geometry()))
             fallas << a->objectName() + " sale de " + padre->objectName();
-        // A label needs its own size; a button its caption and a margin, an option its mark as well.
-        const QString texto =
-            qobject_cast<QAbstractButton *>(a) ? a->property("text").toString().remove('&') : QString();
-        // Controls that are neither label nor button have no caption, so they only need 4 pixels.
-        // A radio button needs its text width plus 24 for its mark; other buttons need the text
-        // width plus 4.
-        const int ancho = qobject_cast<QLabel *>(a)
-                              ? a->sizeHint().width()
-                              : a->fontMetrics().horizontalAdvance(texto) + (qobject_cast<QRadioButton *>(a) ? 24 : 4);
-        if (ancho > a->width())
+        if (anchoNecesario(a) > a->width())
             fallas << a->objectName() + " corta su texto";
         // Each child is compared only with those after it, so each overlapping pair is reported
         // once.
@@ -172,7 +181,8 @@
                 fallas << a->objectName() + " pisa " + b->objectName();
         // Group boxes are checked recursively, and an inner box's faults are added as one joined
         // entry.
-        if (const QString interior = qobject_cast<QGroupBox *>(a) ? solapes(a) : QString(); !interior.isEmpty())
+        const QString interior = qobject_cast<QGroupBox *>(a) ? solapes(a) : QString();
+        if (!interior.isEmpty())
             fallas << interior;
     }
     // Faults are separated by "; "; the result is empty when none were found.
